Quoted strings in older-format text lines are read one byte per character. Windows punctuation such as curly quotes, dashes and the euro sign therefore arrives as invisible control characters, and a line saved as UTF-8 shows two or more wrong characters for each accented letter. Titles and notes from such lines should read as they were written, whether they hold UTF-8 or Windows-1252, and whether the bytes are raw or given as octal escapes. A string that is valid UTF-8 as a whole counts as UTF-8; any other counts as Windows-1252. Plain ASCII strings must read exactly as today.

ReadQuotedStrings collects each string in a std::wstring and pushes one wchar_t per input byte. A raw byte is cast straight from c, and a three-digit octal escape is cast from octal % 256. That amounts to reading the input as Latin-1, because each byte value becomes the Unicode character with the same number. For ASCII this is right, and for the bytes 0xA0 to 0xFF it also matches Windows-1252, so ordinary accented letters from an old Windows file come through.

The two code pages differ from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the curly quotes, the dashes, the ellipsis, the euro sign and some letters such as Š and Œ. Take a line holding "\223Oxer\224". Octal 223 is 0x93 and octal 224 is 0x94, so the present code yields U+0093, Oxer, U+0094. The first and last characters are control characters, not the quotation marks that the author typed.

The second case is a line that some editor has saved as UTF-8. The word café then holds the bytes 63 61 66 C3 A9, and the present code makes five characters of them, ending in U+00C3 and U+00A9, which shows as "cafÃ©". With the new decoding the same bytes give four characters ending in U+00E9.

Both faults have the same cause: a character is decided while only one byte of it is known. The fix is to keep the state machine working on bytes and to choose the encoding when the closing quote arrives. So current becomes a std::string, the three places that push a character push a char instead, and strings.push_back receives the decoded result. The states and the conditions that move between them stay as they are, and so does the rule that an unfinished string is dropped.

I considered translating only the range 0x80 to 0x9F at the two pushes that can produce such bytes. That would be shorter, but it would make UTF-8 input worse in a new way, since continuation bytes in that range would turn into euro signs and dashes. UTF-8 cannot be judged from a single byte, so the string has to be complete first.

The encoding is chosen per string, not per character. UTF-8 is strict enough that accented Windows-1252 text rarely passes as valid UTF-8 by accident, so a string that passes in full is taken as UTF-8 and any other falls back to Windows-1252. Deciding sequence by sequence would mix two encodings inside one string and make a damaged string harder to recognise. The price is that a UTF-8 string which also contains a lone escape such as \351 is read entirely as Windows-1252, and I accept that.

There is one real ambiguity. A Windows-1252 string that truly contains Ã followed by © has the bytes C3 A9, and it will now read as é. Nothing in the bytes can tell the two apart, and the letter é is far more likely to be meant in a title. This is the main result that changes for input that reads correctly today, so the comment on DecodeOlderString states the rule openly.

The UTF-8 check must be strict, because the fallback depends on it. DecodeUtf8 refuses a stray continuation byte, a lead byte above 0xF4, a sequence cut off by the end of the string, an overlong form, a surrogate and any code above 0x10FFFF. The overlong test compares the code with the smallest value that its length may carry: 0x80, 0x800 or 0x10000. It also covers the lead bytes 0xC0 and 0xC1, which therefore need no condition of their own.

The familiar escape \351 shows why the strictness matters. It is the byte 0xE9, which in UTF-8 announces two more bytes. In "caf\351" the string ends there, so DecodeUtf8 returns false and the Windows-1252 path gives U+00E9, the same character as today. If more ASCII letters follow, the next byte is not a continuation byte and the outcome is the same.

Characters beyond U+FFFF need care, because wchar_t is wider on some platforms than on others. The document works in UTF-16 units: GetCharAt returns a uint16_t and TypeChar takes one. AppendCodePoint therefore always writes a surrogate pair, so F0 9F 98 80 becomes D83D DE00 on every platform. InsertText probably stores the wide string unit by unit, which suits this form, but that should be checked when the pair is tested.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to its own value, which is what the present cast does. Dropping them or substituting a question mark would lose information for no benefit. Bytes outside the table's range go through unchanged, so 0xFF, which is also what \777 gives after the modulo, still becomes ÿ unless the string is valid UTF-8, and no valid UTF-8 contains that byte.

Collecting bytes in a std::string does not disturb escaped control characters. Both decoders walk the string by its size and not up to a terminator, so \000 is still one character, and \011 is still a tab. An escaped quote or backslash is ASCII and goes through the same buffer. ASCII bytes decode to themselves in DecodeUtf8, so a plain string never reaches the fallback and gives the same result as before.

Only reading changes. The strings are handed on as std::wstring in the same vector, so whatever consumes them needs no change, and nothing that is written out gets a new form here. A text read from an affected line may well measure narrower or wider than before, simply because it holds different characters, and that follows from reading it correctly.

Tests should pin down both encodings through raw bytes and through octal escapes. The useful inputs are C3 A9 giving one é, \303\251 giving the same, \351 still giving é, and \223 and \224 giving U+201C and U+201D. Beyond those I would check a four-byte sequence giving two units, an overlong C0 80 falling back to À and the euro sign, and a string of two UTF-8 letters with a stray 0xE9 being read as Windows-1252 throughout. A line with one string in each encoding should show that each is judged on its own.

@@ -56,14 +56,88 @@
   return negative ? -value : value;
 }
 
+// The characters of Windows code page 1252 for the bytes 0x80 to 0x9F; the
+// five bytes it leaves open stand for themselves. Every other byte equals
+// its Unicode character.
+constexpr uint16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends a character as the UTF-16 units a document counts in, whatever the
+// width of wchar_t.
+void AppendCodePoint(std::wstring& text, uint32_t code) {
+  if (code < 0x10000) {
+    text.push_back(static_cast<wchar_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  text.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+  text.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// False, with the text incomplete, unless all the bytes are well-formed
+// UTF-8: no stray or missing continuation bytes, overlong forms, surrogates
+// or codes beyond the last character.
+bool DecodeUtf8(const std::string& bytes, std::wstring& text) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    uint32_t code = lead;
+    uint32_t smallest = 0;
+    int32_t following = 0;
+    if (lead > 0xF4) return false;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == bytes.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    AppendCodePoint(text, code);
+  }
+  return true;
+}
+
+// The text of one string of an older line, which does not name its encoding:
+// UTF-8 when the whole string is valid as that, else Windows-1252.
+std::wstring DecodeOlderString(const std::string& bytes) {
+  std::wstring text;
+  if (DecodeUtf8(bytes, text)) return text;
+  text.clear();
+  for (const char byte : bytes) {
+    const uint8_t c = static_cast<uint8_t>(byte);
+    const bool isMapped = c >= 0x80 && c <= 0x9F;
+    AppendCodePoint(text, isMapped ? kCodePage1252[c - 0x80] : c);
+  }
+  return text;
+}
+
 // The quoted strings of an older line: "one" "two" ..., with \" and \\ and
 // three-digit octal escapes. Whatever does not fit ends the list and, but
 // for a bar, stays in the stream for the letters that follow; a string cut
-// off by the end of the line is dropped.
+// off by the end of the line is dropped. The bytes of a string, escaped ones
+// included, are decoded together once it is complete.
 std::vector<std::wstring> ReadQuotedStrings(std::istream& line) {
   enum State { kBetween, kInString, kAfterBackslash, kOctalSecond, kOctalThird };
   std::vector<std::wstring> strings;
-  std::wstring current;
+  std::string current;
   State state = kBetween;
   int32_t octal = 0;
   for (int next = line.peek(); next != std::char_traits<char>::eof(); next = line.peek()) {
@@ -81,17 +155,17 @@
         break;
       case kInString:
         if (c == '"') {
-          strings.push_back(current);
+          strings.push_back(DecodeOlderString(current));
           state = kBetween;
         } else if (c == '\\') {
           state = kAfterBackslash;
         } else {
-          current.push_back(static_cast<wchar_t>(c));
+          current.push_back(static_cast<char>(c));
         }
         break;
       case kAfterBackslash:
         if (c == '"' || c == '\\') {
-          current.push_back(static_cast<wchar_t>(c));
+          current.push_back(static_cast<char>(c));
           state = kInString;
         } else if (isOctal) {
           octal = c - '0';
@@ -105,7 +179,7 @@
         if (!isOctal) return strings;
         octal = octal * 8 + (c - '0');
         if (state == kOctalThird) {
-          current.push_back(static_cast<wchar_t>(octal % 256));
+          current.push_back(static_cast<char>(octal % 256));
           state = kInString;
         } else {
           state = kOctalThird;
